The hit tests in this file spell out the same walks several times. Testing the outline and testing a rectangle each step along the edges and then treat the edge that closes the outline separately, with their own checks for open and empty outlines. The four sides of the rectangle are written out by hand, and the search through the vertex handles is repeated for the frame handles. Each rule should be stated once, so that a later correction cannot reach one test and miss another. Which object or handle answers a hit must stay exactly as it is.

HitTestOutline and HitTestRect answer different questions, but both have to visit every edge of an outline. Each has a loop running while i + 1 < n, which takes the consecutive pairs of points. Each then deals with the edge between the last and the first point, provided KVO_OPEN is clear and there is at least one point. That rule now exists in two wordings: one function returns early on KVO_OPEN or n < 1, while the other puts n > 0 and the negated flag into a condition.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts how a closed outline with a single point is handled, or how the closing edge is chosen, they have to know that the other function holds the same decision in a different shape. A missed copy would make an object selectable by a click but not by a rectangle, or the reverse.

HitTestHandle has a plainer repetition. The loop over m_vertexHandles and the loop over m_frameHandles are identical apart from the list: both start at the highest index, skip null entries, and return the first entry whose HitTestPoint gives a hit. The comment above them has to explain the backward direction for both at once, at a distance from the loops it describes.

The crossesSide lambda in HitTestRect is the third case. It writes four SegmentsIntersect calls that differ only in which corners they name. Those four sides are themselves the edges of a closed outline with four points, so the walk that serves the object's outline can serve the rectangle as well.

I therefore want one small template, AnyEdge, which takes a point count, whether the outline is closed, and a test to apply to each edge. It hands the test two indices rather than two points. The reason is that the callers get their points differently: HitTestOutline goes through the virtual GetPoint, whereas HitTestRect reads the list returned by GetOutline. Passing a kvoGeometryData to the helper would force HitTestOutline onto another source of points, and a derived class may well answer GetPoint in its own way.

The direction of the closing edge needs care. HitTestOutline currently passes point 0 first and point n - 1 second, while HitTestRect passes point n - 1 first and point 0 second. AnyEdge has to choose one, and I choose count - 1 followed by 0, because it continues the direction of the walk. In HitTestOutline I then fetch the lower index first with std::min and std::max, so IsPointNearLine receives its arguments in the present order. That function is probably symmetric in its end points, but keeping the order means I do not have to rely on it.

Take a closed outline of three points in HitTestOutline. Today the loop tests points 0 and 1, then 1 and 2, and the tail tests points 0 and 2. With AnyEdge the index pairs are (0, 1), (1, 2) and (2, 0), and the min and max turn the last pair into 0 and 2. The three calls to IsPointNearLine are the same, in the same sequence, and the walk still stops at the first hit.

For the rectangle, take the case from the existing comment: an open line from (-5, 5) to (15, 5) against a rectangle from 0 to 10. Neither end lies inside, so the present code goes on to crossesSide. The top side from (0, 0) to (10, 0) does not meet the line, and the right side from (10, 0) to (10, 10) meets it at (10, 5), which gives TRUE. With the corners listed as top left, top right, bottom right and bottom left, the new walk tries the top and then the right side, and also ends with TRUE on the second one.

The small counts keep their meaning. With no points, the loop does not run and the check on count < 1 returns before count - 1 could become -1. With one point and a closed outline, the closing edge runs from index 0 to index 0, just as both functions treat it now. With one point and KVO_OPEN set, no edge is tested at all. The loop over points in HitTestRect stays where it is, since its half-open comparison is a separate rule with no second copy.

For the handles, a function taking a const kvoHandleList reference is enough. HitTestHandle calls it for the vertex handles, returns a hit if there is one, and otherwise returns the answer for the frame handles. The early return matters beyond precedence: kvoHandleList makes deferred handles on first access, so a vertex hit must not touch the frame list. The centre handle remains a direct check in front, because it is a single pointer rather than a list.

I considered one function that concatenates both lists, or a loop over an array of list pointers. Either would save a line or two, but it would hide the order of precedence that the comment in HitTestHandle exists to explain. Two explicit calls keep that order readable. Likewise I would not build a temporary kvoGeometryData for the rectangle's corners, because a plain array of four POINT values does the job without an allocation.

These helpers belong in an unnamed namespace in this source file. They need nothing from the object's protected state: the lists are passed in, and the lambdas in the member functions do the access to GetPoint and the flags. That leaves the class declaration and its order of virtual functions alone. Since the file now names kvoHandleList itself, it should include that header directly instead of depending on another header to bring it in.

One detail concerns the returned BOOL. HitTestOutline passes on the raw result of IsPointNearLine for the closing edge, while AnyEdge turns any nonzero result into TRUE. If that library function returns only TRUE or FALSE, as its type suggests, nothing differs. For HitTestRect, the group and the selection tool use the result only as a condition, and they keep getting TRUE or FALSE as before.

A test should pin down the places where a shared walk could go wrong. I would check a point near only the closing edge of an outline, once closed and once with KVO_OPEN set, and the same pair for a rectangle crossed only by the closing edge. Outlines with no points and with one point belong there too, as does a segment that passes through the rectangle with both ends outside. For handles, two overlapping ones in the same list should yield the higher index, and a vertex handle should win over a frame handle at the same position.

@@ -7,6 +7,7 @@
  */
 #include "drawing/model/kvoGraphicObject.h"
 
+#include "drawing/model/kvoHandleList.h"
 #include "drawing/model/kvoLibrary.h"
 #include "drawing/model/kvoViewInterface.h"
 #include "drawing/model/kvoViewport.h"
@@ -15,6 +16,49 @@
 #include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `test` holds for any edge of an outline of `count` points. The test gets the indices of
+// the two ends: i and i + 1 along the outline, then, for a closed one, count - 1 and 0 for the edge
+// joining its last and first points. A closed outline of one point has the edge from 0 to 0.
+template <typename EdgeTest>
+BOOL AnyEdge(int count, bool closed, EdgeTest test)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        if (test(i, i + 1))
+            return TRUE;
+    // With no points at all, count - 1 would be -1.
+    if (!closed || count < 1)
+        return FALSE;
+    return test(count - 1, 0) ? TRUE : FALSE;
+}
+
+// Whether the segment from a to b meets one of the rectangle's sides, which are the edges of a
+// closed outline of its four corners.
+BOOL SegmentCrossesRect(const POINT& a, const POINT& b, const RECT& rc)
+{
+    const POINT corners[4] = {
+        {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    return AnyEdge(4, true, [&](int i, int j) {
+        const POINT& c = corners[i];
+        const POINT& d = corners[j];
+        return kvoLibrary::SegmentsIntersect(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    });
+}
+
+// The handle of the list that answers at the point, or nullptr. The list runs backwards, so of two
+// overlapping handles the higher index answers.
+kvoHandle* HitTestList(const kvoHandleList& handles, int x, int y)
+{
+    for (int i = handles.GetCount() - 1; i >= 0; --i)
+        if (kvoHandle* h = handles.GetAt(i))
+            if (h->HitTestPoint(x, y))
+                return h;
+    return nullptr;
+}
+
+} // namespace
 
 kvoGraphicObject* kvoGraphicObject::HitTest(const POINT* pt)
 {
@@ -50,21 +94,13 @@
     if (!IsShown() || !m_pViewport || !m_pViewport->m_pOwnerView)
         return FALSE;
     const int tolerance = GetOutlineTolerance(m_pViewport->m_pOwnerView);
-    const int n = GetPointCount();
-    POINT a, b;
-    for (int i = 0; i + 1 < n; ++i) {
-        GetPoint(&a, i);
-        GetPoint(&b, i + 1);
-        if (kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, tolerance))
-            return TRUE;
-    }
-    // A closed outline still needs the edge joining its last and first points. With no points at
-    // all, n - 1 would be -1.
-    if ((m_dwFlags & KVO_OPEN) || n < 1)
-        return FALSE;
-    GetPoint(&a, 0);
-    GetPoint(&b, n - 1);
-    return kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, tolerance);
+    return AnyEdge(GetPointCount(), !(m_dwFlags & KVO_OPEN), [&](int i, int j) {
+        // The point with the lower index goes first, on the closing edge too.
+        POINT a, b;
+        GetPoint(&a, std::min(i, j));
+        GetPoint(&b, std::max(i, j));
+        return kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, tolerance);
+    });
 }
 
 kvoHandle* kvoGraphicObject::HitTestHandle(int x, int y)
@@ -74,20 +110,13 @@
     if (!IsShown() || !(m_dwFlags & KVO_SELECTED) || (m_dwFlags & KVO_LOCKED))
         return nullptr;
     // The order settles which handle wins where several overlap: the centre handle, then vertex
-    // handles, then frame handles. Both lists run backwards, so of two overlapping handles in one
-    // list the higher index answers.
+    // handles, then frame handles.
     if (m_pCenterHandle)
         if (kvoHandle* h = m_pCenterHandle->HitTestPoint(x, y))
             return h;
-    for (int i = m_vertexHandles.GetCount() - 1; i >= 0; --i)
-        if (kvoHandle* h = m_vertexHandles.GetAt(i))
-            if (h->HitTestPoint(x, y))
-                return h;
-    for (int i = m_frameHandles.GetCount() - 1; i >= 0; --i)
-        if (kvoHandle* h = m_frameHandles.GetAt(i))
-            if (h->HitTestPoint(x, y))
-                return h;
-    return nullptr;
+    if (kvoHandle* h = HitTestList(m_vertexHandles, x, y))
+        return h;
+    return HitTestList(m_frameHandles, x, y);
 }
 
 // Hit when an outline point lies in the rectangle or an edge crosses one of its sides. A rectangle
@@ -106,19 +135,9 @@
     }
     // Catches edges that pass through with both ends outside, such as (-5, 5) to (15, 5) across a
     // rectangle from 0 to 10.
-    auto crossesSide = [&](const POINT& a, const POINT& b) {
-        const LONG l = rc->left, t = rc->top, r = rc->right, bt = rc->bottom;
-        return kvoLibrary::SegmentsIntersect(a.x, a.y, b.x, b.y, l, t, r, t) ||
-               kvoLibrary::SegmentsIntersect(a.x, a.y, b.x, b.y, r, t, r, bt) ||
-               kvoLibrary::SegmentsIntersect(a.x, a.y, b.x, b.y, r, bt, l, bt) ||
-               kvoLibrary::SegmentsIntersect(a.x, a.y, b.x, b.y, l, bt, l, t);
-    };
-    for (int i = 0; i + 1 < n; ++i)
-        if (crossesSide(outline->GetAt(i), outline->GetAt(i + 1)))
-            return TRUE;
-    if (n > 0 && !(m_dwFlags & KVO_OPEN) && crossesSide(outline->GetAt(n - 1), outline->GetAt(0)))
-        return TRUE;
-    return FALSE;
+    return AnyEdge(n, !(m_dwFlags & KVO_OPEN), [&](int i, int j) {
+        return SegmentCrossesRect(outline->GetAt(i), outline->GetAt(j), *rc);
+    });
 }
 
 void kvoGraphicObject::GetUpdateRect(RECT* out)
